The timed ad offer handles its own failures badly. When a dependency or screen part is missing, the presenter's constructor and AdOfferScreen::Run do not say which one. A refused OnRun has already paused game time and blocked input. A reward the catalogue lacks still costs the player an advert and then gives nothing, and so does a screen without a reward panel. A draw that finds no reward can be retried without giving up a frame. Errors should name what is missing, a failed run should hold nothing, and a watched advert should pay out.

The offer has several ways to fail, and most of them are either vague or costly at present. They all belong to the path from the draw to the claim, so I treat them as one job: say precisely what is wrong, refuse before the player pays anything, and leave nothing frozen behind.

I start with the messages. The presenter's constructor tests seven services in one condition and throws "AdOfferScreenPresenter needs its services" for any of them. The data check does the same for the AdOfferData and its two ids. Whoever wires up the offer learns that something is null and then has to find it by hand. The two checks also run one after the other, so a null id hides a null service until the id is fixed.

I want one ArgumentNullException that lists every absent item. With Time and World null, the present text is "AdOfferScreenPresenter needs its services". The new text is "AdOfferScreenPresenter is missing Time, World". The exception type stays the same, so code that catches it is unaffected. A null AdOfferData is reported once, without also listing its ids, because those cannot be judged without the object. PlayerInput stays optional and is not in the list.

The alternative is a separate throw per service, but that repeats the same two lines many times and still reports only the first problem. A small file-local function that takes name and presence pairs and joins the absent names is shorter and gives the complete answer. It needs only initializer_list from the standard library. It also keeps the header untouched.

AdOfferScreen::Run has a related fault. It throws "AdOfferScreen.Run before Init" both when _consumablesService is null and when _rewardedAdButton is null. The button is an authored field and Init never supplies it, so the message sends the reader to the wrong place. I split the condition and test the service first. A screen that was never initialised therefore keeps today's text even if it also has no button, and only an initialised screen without the button gets the new message.

The order of work inside OnRun matters more. It blocks input, pauses game time, initialises the screen, and only then throws "rewards not found" when _reward is empty. Whether the base class calls OnStop after a throwing OnRun still has to be checked. If it does not, game time stays frozen until the presenter is destroyed. Testing _reward first removes the dependence on that answer, and I keep the text of that exception as it is.

The same method looks up the consumable and tolerates a null result by passing an empty picture. That is harmless for the picture but not for the player. TryGiveAmount returns false and changes nothing when the catalogue lacks the consumable, and the claim handler ignores that result. Take a reward named "gem" with amount 5 that has no catalogue entry. Today the screen opens with an empty picture, the advert plays, the claim gives nothing, and the callback still removes the reward.

With the check in OnRun, the same "gem" reward raises "ad offer reward 'gem' (amount 5) is not in the consumables catalogue" before input is blocked or time is paused. I considered reacting to the false result in the claim handler instead, but by then the advert has been watched and there is nothing correct left to give. Once the entry is known to exist, choosing the picture gets simpler: the offer's own icon comes first, then the entry's sprite.

Checks at the top do not cover an exception from screen.Init or screen.Run, and the missing button is exactly such a case. I therefore put the part that holds time and input in a try block. On any exception it resumes time, disposes the input block and rethrows. The caller still sees the original exception, and the failure is not swallowed.

The release is already written twice, in the destructor and in OnStop, and the failure path would make a third copy. A file-local function that takes the time service, the paused flag and the input block by reference serves all three. It clears the flag before calling Resume and moves the block out before disposing it. That property is important because TimeService counts pauses: if OnStop follows a failed OnRun, a second Resume could end a pause that belongs to another screen.

The reward panel is the next gap. After a successful advert the handler creates the claim bag and then returns if _rewardPanel is null. Nothing can be claimed at that point, and the backdrop stops closing the screen once the advert is asked for. The player has watched the advert and receives nothing. Refusing to run without a panel is possible, but the handler already treats the panel as optional, so I prefer to honour the advert: without a panel, the reward is given at once, the callback runs and the screen closes.

To avoid two versions of the claim, its steps become one local closure used by both paths. The order stays the same: dispose the claim subscription, give the reward, call the callback, then close. The callback must come before closing because OnStop reads _reward to decide whether to hide the HUD button. The closure holds its own copies of the reward and the shared callback, so it does not rely on the advert handler's captures once closing ends the subscriptions.

The last failure is a draw that returns no reward, which CalculateRewards does when the level has no row. The cycle then continues straight away, and startDelay becomes 0 only after a successful draw. Suppose FirstDelay is 60 and the player's level has no row. After the opening wait, each retry passes 0.0f to WaitGameTime, which probably returns without yielding, and the level lookup probably completes at once for a known level. The loop could then spin inside a single frame. A TimeBeforeShow of 0 leads to the same result.

I give up one frame with Engine::Yield(ct) before retrying. Resetting startDelay on a failed draw would fix the first case but not the second, and it would change when an offer appears after the player gains a level. The cost is one additional frame after an empty draw. OfferScreensBinding awaits AdOfferWorkAsync with its own token, and passing that same token to the yield keeps cancellation in the hands of that caller.

Tests should pin each outcome. A constructor call with two null services should name both in order. OnRun without a reward, and with an unknown consumable, should throw with PauseCount unchanged, and a screen without the advert button should leave PauseCount where it was before the run. A success result without a panel should give the reward once and call the callback once. A cycle at a level without a row should return control every frame and still stop when its token is cancelled.

@@ -9,6 +9,7 @@
 #include "game/shop/offers/AdOfferScreen.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,35 @@
     if (root)
         Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(root);
 }
+
+// Something the offer cannot work without, under the name an error message gives it.
+struct Requirement {
+    const char* Name;
+    bool Present;
+};
+
+// The names of the absent requirements in the order given, joined with ", "; empty when none is
+// absent.
+std::string MissingOf(std::initializer_list<Requirement> requirements) {
+    std::string missing;
+    for (const Requirement& requirement : requirements) {
+        if (requirement.Present)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += requirement.Name;
+    }
+    return missing;
+}
+
+// Gives back the game time and the input that a run of the screen holds. The flag and the block are
+// cleared on the way, so a repeated call cannot resume time that something else has paused.
+void ReleaseHold(Core::TimeService& time, bool& paused, std::shared_ptr<Engine::IDisposable>& blockInput) {
+    if (std::exchange(paused, false))
+        time.Resume();
+    if (auto block = std::move(blockInput))
+        block->Dispose();
+}
 } // namespace
 
 // Subscriptions and services are left empty, so a copy never disposes another screen's
@@ -119,8 +149,12 @@
 
 void AdOfferScreen::Run(const Consumables::RewardAmountConfig& reward, const std::string& rewardSprite,
                         std::function<void()> callback) {
-    if (!_consumablesService || !_rewardedAdButton)
+    if (!_consumablesService)
         throw Engine::InvalidOperationException("AdOfferScreen.Run before Init");
+    // The button is authored, so a missing one is a fault of the content and not of the calling
+    // order.
+    if (!_rewardedAdButton)
+        throw Engine::InvalidOperationException("AdOfferScreen.Run needs the authored field _rewardedAdButton");
     // Drops the subscriptions of an earlier Run, so that one click or one advert result is not
     // handled twice.
     if (_disposable)
@@ -154,18 +188,7 @@
                 CloseInteract();
                 return;
             }
-            if (_rewardPanel)
-                _rewardPanel->SetInfo(reward);
-            // Game time is held by the presenter's one pause for the whole run: the advert's own
-            // pause and resume leave it paused.
-            if (_claimDisposable)
-                _claimDisposable->Dispose();
-            // The claim has its own bag, apart from the one for the advert, so the claim handler
-            // can end its subscription without touching the rest of the run.
-            _claimDisposable = std::make_shared<Engine::CompositeDisposable>();
-            if (!_rewardPanel)
-                return;
-            _claimDisposable->Add(_rewardPanel->OnClickButtonAsObservable().Subscribe([this, reward, onClaim](const Engine::Unit&) {
+            auto claim = [this, reward, onClaim] {
                 // The subscription ends before the reward is given, so a second click cannot claim
                 // again. The callback comes before closing because OnStop looks at whether _reward
                 // is still set.
@@ -175,7 +198,23 @@
                 if (*onClaim)
                     (*onClaim)();
                 CloseInteract();
-            }));
+            };
+            // Without a panel there is nothing to click. The advert has been watched, so the reward
+            // is given at once instead of being lost.
+            if (!_rewardPanel) {
+                claim();
+                return;
+            }
+            _rewardPanel->SetInfo(reward);
+            // Game time is held by the presenter's one pause for the whole run: the advert's own
+            // pause and resume leave it paused.
+            if (_claimDisposable)
+                _claimDisposable->Dispose();
+            // The claim has its own bag, apart from the one for the advert, so the claim handler
+            // can end its subscription without touching the rest of the run.
+            _claimDisposable = std::make_shared<Engine::CompositeDisposable>();
+            _claimDisposable->Add(
+                _rewardPanel->OnClickButtonAsObservable().Subscribe([claim](const Engine::Unit&) { claim(); }));
         }));
     RebuildLayout(_root);
 }
@@ -198,21 +237,26 @@
 AdOfferScreenPresenter::AdOfferScreenPresenter(Gameplay::Ui::ScreenFactory& factory, AdOfferServices services,
                                                std::shared_ptr<const AdOfferData> data, AdOfferConfig config)
     : ScreenPresenterBase(factory), _services(std::move(services)), _data(std::move(data)), _config(std::move(config)) {
-    if (!_data || !_data->AdOfferId || !_data->WeaponTypeId)
-        throw Engine::ArgumentNullException("AdOfferScreenPresenter needs an AdOfferData with its _id and _weaponTypeId");
-    if (!_services.RewardedAds || !_services.Consumables || !_services.ConsumablesData || !_services.Time ||
-        !_services.LevelPersistence || !_services.World || !_services.Random)
-        throw Engine::ArgumentNullException("AdOfferScreenPresenter needs its services");
+    // The ids count as missing only when there is a data object to look for them in.
+    const std::string missing = MissingOf({
+        {"AdOfferData", _data != nullptr},
+        {"AdOfferData._id", !_data || _data->AdOfferId},
+        {"AdOfferData._weaponTypeId", !_data || _data->WeaponTypeId},
+        {"RewardedAds", _services.RewardedAds != nullptr},
+        {"Consumables", _services.Consumables != nullptr},
+        {"ConsumablesData", _services.ConsumablesData != nullptr},
+        {"Time", _services.Time != nullptr},
+        {"LevelPersistence", _services.LevelPersistence != nullptr},
+        {"World", _services.World != nullptr},
+        {"Random", _services.Random != nullptr},
+    });
+    if (!missing.empty())
+        throw Engine::ArgumentNullException("AdOfferScreenPresenter is missing " + missing);
 }
 
 // Covers a presenter destroyed while its screen is still running. After a normal OnStop both
 // _paused and _blockInput are already clear, so time is not resumed a second time.
-AdOfferScreenPresenter::~AdOfferScreenPresenter() {
-    if (_paused)
-        _services.Time->Resume();
-    if (auto block = std::move(_blockInput))
-        block->Dispose();
-}
+AdOfferScreenPresenter::~AdOfferScreenPresenter() { ReleaseHold(*_services.Time, _paused, _blockInput); }
 
 void AdOfferScreenPresenter::Init() {
     _persistent = Persistence::PersistenceServiceExtension::GetOrAddComponent<Persistence::AdOfferPersistentComponent>(
@@ -251,8 +295,12 @@
         // round waits 30 because startDelay has been set to 0 by then.
         co_await WaitGameTime(startDelay > 0 ? 0.0f : static_cast<float>(_config.TimeBeforeShow), ct);
         const std::optional<Consumables::RewardAmountConfig> reward = co_await CalculateRewards(ct);
-        if (!reward)
+        if (!reward) {
+            // The wait above can be 0 on every retry, since startDelay stays positive until a draw
+            // succeeds. The frame given up here keeps the retries from spinning within one frame.
+            co_await Engine::Yield(ct);
             continue;
+        }
         if (_persistent)
             _persistent->SetValue(true);
         startDelay = 0;
@@ -326,38 +374,40 @@
 }
 
 void AdOfferScreenPresenter::OnRun(Engine::CancellationToken) {
-    if (_services.PlayerInput)
-        _blockInput = _services.PlayerInput->BlockInput();
-    // One pause for the whole run, resumed once at the stop.
-    if (!_paused) {
-        _services.Time->Pause();
-        _paused = true;
-    }
-    AdOfferScreen& screen = *Screen();
-    screen.Init(_services.RewardedAds, _services.ConsumablesData, _services.Consumables, *_data->AdOfferId);
-    // The reward must have been drawn by the cycle and be neither claimed nor lapsed; the screen
-    // never draws one itself.
+    // The reward is checked before time and input are held, so a refused run leaves both alone. It
+    // must have been drawn by the cycle and be neither claimed nor lapsed; the screen never draws
+    // one itself.
     if (!_reward)
         throw Engine::InvalidOperationException("rewards not found");
+    // A claim gives nothing for a consumable outside the catalogue, so no advert is offered for it.
     const Consumables::ConsumableData* consumable = _services.ConsumablesData->GetData(_reward->Name);
+    if (!consumable)
+        throw Engine::InvalidOperationException("ad offer reward '" + _reward->Name + "' (amount " +
+                                                std::to_string(_reward->Amount) + ") is not in the consumables catalogue");
     // The offer's own large picture comes first, then the catalogue's sprite for the consumable.
-    const std::string* picture = consumable && consumable->Id() ? _data->GetIcon(*consumable->Id()) : nullptr;
-    if (!picture && consumable)
-        picture = &consumable->Sprite();
-    screen.Run(*_reward, picture ? *picture : std::string(), [this] { RemoveRewards(); });
+    const std::string* picture = consumable->Id() ? _data->GetIcon(*consumable->Id()) : nullptr;
+    AdOfferScreen& screen = *Screen();
+    try {
+        if (_services.PlayerInput)
+            _blockInput = _services.PlayerInput->BlockInput();
+        // One pause for the whole run, resumed once at the stop or when the start fails.
+        if (!_paused) {
+            _services.Time->Pause();
+            _paused = true;
+        }
+        screen.Init(_services.RewardedAds, _services.ConsumablesData, _services.Consumables, *_data->AdOfferId);
+        screen.Run(*_reward, picture ? *picture : consumable->Sprite(), [this] { RemoveRewards(); });
+    } catch (...) {
+        ReleaseHold(*_services.Time, _paused, _blockInput);
+        throw;
+    }
 }
 
 void AdOfferScreenPresenter::OnStop() {
     if (AdOfferScreen* screen = Screen())
         screen->Clear();
-    // The flag is cleared together with the one Resume, so neither a second stop nor the
-    // destructor can resume time that something else has paused.
-    if (_paused) {
-        _paused = false;
-        _services.Time->Resume();
-    }
-    if (auto block = std::move(_blockInput))
-        block->Dispose();
+    // Does nothing after a start that failed, which has released both already.
+    ReleaseHold(*_services.Time, _paused, _blockInput);
     // Only a claim empties _reward while the screen holds game time. Closing without one leaves
     // the button up for the rest of its time.
     if (!_reward && _button)
